The desktop render tests look at the wheel through one pixel under the pointer, with the wheel unturned and turned by 180 degrees. Half a turn ends in the same place in either direction, so a frontend that turned the wheel backwards would still pass. The wheel's pixels are also not checked in the wide window.

Please make these tests notice the direction of the turn, check that sectors of unequal size cover their own degrees, and check the wheel's colours in the letterboxed window too. Screenshots should not stay in the temporary directory when a check fails.

The wheel test draws a disc with a red half from 0 to 180 degrees and a blue half from 180 to 360. It sets the node's angle to 0 and then to 180, takes a screenshot each time and reads one pixel at (180, 185), which is straight above the centre. It expects red first and blue second. That proves that the disc is drawn and that the angle has some effect, but it says little about which effect.

The weakness lies in the choice of angles. A node's angle is defined as counterclockwise, and the sector under a screen direction is found by subtracting the disc's angle from that direction. For the pointer at 90 and an angle of 180 that gives -90, which is 270, so blue. A frontend that turned the disc clockwise would add the angle instead and get 90 + 180 = 270, which is blue again. With an angle of 0 there is nothing to tell apart. Both present cases therefore pass for a wheel that turns the wrong way.

That mistake would matter to a player, because the drawn wheel would come to rest on a different sector from the one the engine computes for most angles. A quarter turn exposes it. With an angle of 90, the screen direction 135 maps to 135 - 90 = 45, which is red. Turned clockwise it would map to 225, which is blue. In the half-scale window that direction is the pixel (116, 211), and the present test never reads it.

So I want the cases to carry a list of directions with the colour expected in each, instead of a single colour. I use the angles 0, 90, 180 and 270 and look along the four diagonals, 45, 135, 225 and 315. For 0 and 180 I also keep the upward direction, so the two original comparisons survive at the same pixel with the same tolerance of 8.

The upward direction cannot be used at the quarter turns. At an angle of 90 it maps to 0, and at 270 it maps to 180, and both are borders between red and blue. The pixel there could be a blend of the two or part of a separating line. The diagonals stay 45 degrees away from any border at all four angles, and equally far from the middle of a sector, where the frontend probably puts the label.

The check that the frame is not blank needs the same care. It compares the corner pixel at (5, 5) with the pixel above the centre, which would now sit on a border in two of the four cases. I compare the corner with the direction 45 instead. That point is plain red or plain blue at each angle, so the check keeps its meaning for 0 and 180 and also holds for the new angles.

Turning a direction into a pixel belongs in one small helper, because three tests need it. Picture rows count downwards while the degrees open upwards, so the sine has to be subtracted from the centre's y. The helper keeps the sampling distance of 90 pixels and the centre height of 275, and takes only the centre's x as a parameter, since that is what differs between the two window shapes. For direction 90 it returns exactly (180, 185) in the narrow window.

I could have asked SectorUnderPointer for the expected colour in each direction. I prefer to write the colours down for the two-colour disc. If the expectation came from the engine's own arithmetic, a mistake there that the frontend shared would go unnoticed. A short table is also easier to check by hand.

Two equal halves still leave room for a frontend that mishandles a sector's start and end, for example by dividing the circle evenly among the sectors. A separate test with four sectors of 60, 90, 120 and 90 degrees in four different colours covers that. It looks 10 degrees inside both ends of each sector, at the angles 0, 75 and 200. An even division would put the first border at 90 degrees, so the look at 70, just inside the second sector, would show the first sector's colour and fail.

The margin of 10 degrees is a deliberate compromise. At 90 pixels from the centre it is about 16 pixels of arc, which is well clear of smoothing along the border. Even in the narrowest sector, 60 degrees wide, the look stays 20 degrees from the middle, or about 31 pixels. That should be enough to miss a single-letter label, and I keep the labels to one letter for that reason.

The wide window deserves a pixel check as well. That test already turns the wheel to 30 and confirms that one more frame was drawn, but a frame count cannot show where the disc landed or how it turned. In a window 640 pixels wide the canvas begins at x 140, so the disc's centre is at 140 + 180 = 320. At an angle of 30, the direction 10 maps to -20, which is 340 and blue, while a clockwise turn would give 40 and red. The direction 190 maps to 160 and red, where a clockwise turn would give 220 and blue.

I place that screenshot after the frame count comparison, so taking a picture cannot influence the number being checked. The picture's size is asserted first, because reading a pixel does no bounds check. An empty or unexpectedly small picture must stop the test before any sampling.

With three tests taking screenshots, saving and loading should be shared too. At present the wheel test creates a folder and removes it as its last statement, so a failed ASSERT returns early and leaves the folder behind. The shared helper writes one file whose name carries the process id, reads it and removes it before returning, so later assertions no longer affect the cleanup. It reports a failed save with EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value, and the caller's size assertion then ends the test.

Removing the file uses the std::error_code overload, so a problem while tidying up does not throw and hide the real failure. The new code needs cmath, string and system_error from the standard library. Everything it expects follows from the documented meaning of the angles, so the tests should pass with the frontend as it is. What they must pin down is the counterclockwise turn, the extent of each sector and the disc's place in the letterboxed canvas.

@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 #include <array>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -51,6 +54,53 @@
         stbi_image_free(data);
     }
     return p;
+}
+
+// The frame on screen, read back through a PNG file that is removed again before this returns. The
+// picture stays empty when the frame cannot be saved, so callers check its size before they sample.
+Picture Shoot(frontends::DesktopFrontend& window) {
+    // The process id in the name keeps runs at the same time out of each other's pictures.
+    const auto file =
+        std::filesystem::temp_directory_path() / ("desktop-render-" + std::to_string(getpid()) + ".png");
+    Picture p;
+    const bool saved = window.SaveScreenshot(file.string());
+    EXPECT_TRUE(saved) << file.string();
+    if (saved)
+        p = Load(file.string());
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return p;
+}
+
+using Colour = std::array<int, 3>;
+constexpr Colour kRed{220, 30, 30};
+constexpr Colour kBlue{30, 30, 220};
+
+// The colour expected in one direction from the disc's centre, in degrees on the screen,
+// counterclockwise from the +x axis.
+struct Look {
+    double degrees;
+    Colour colour;
+};
+
+// The pixel in that direction, inside the rim of a wheel placed as in BuildDisc: at half scale its
+// centre is 275 down and its radius 125. The centre's x depends on the window's width.
+Colour DiscPixel(const Picture& p, int centreX, double degrees) {
+    constexpr int kCentreY = 275, kDistance = 90;
+    const double radians = degrees * std::acos(-1.0) / 180;
+    // Rows count downwards while the degrees open upwards, so the sine is subtracted.
+    return p.At(centreX + static_cast<int>(std::lround(kDistance * std::cos(radians))),
+                kCentreY - static_cast<int>(std::lround(kDistance * std::sin(radians))));
+}
+
+// Red, green and blue are compared with a tolerance of 8, so slight differences from drawing do not
+// fail the test.
+void ExpectDisc(const Picture& p, int centreX, const std::vector<Look>& looks, float angle) {
+    for (const auto& look : looks) {
+        const Colour pixel = DiscPixel(p, centreX, look.degrees);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(pixel[i], look.colour[i], 8) << "angle " << angle << ", direction " << look.degrees;
+    }
 }
 
 // A disc of two half sectors, red (0-180) and blue (180-360), with the pointer straight up.
@@ -78,34 +128,68 @@
     frontends::DesktopFrontend window(engine, {}, {}, {360, 640, "test", false});
     ASSERT_TRUE(window.Step(1.0 / 30));
 
-    // The process id in the name keeps runs at the same time out of each other's pictures.
-    const auto dir = std::filesystem::temp_directory_path() / ("desktop-render-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    // Pointer up over the red half; then turned half a turn, the blue half lies under it.
+    // Pointer up over the red half; then turned half a turn, the blue half lies under it. Half a turn
+    // ends the same either way round, so the quarter turns show that the disc turns counterclockwise.
+    // There the two halves meet under the pointer, so only the diagonals are looked at.
     const struct {
         float angle;
-        std::array<int, 3> colour;
-    } cases[] = {{0, {220, 30, 30}}, {180, {30, 30, 220}}};
+        std::vector<Look> looks;
+    } cases[] = {
+        {0, {{90, kRed}, {45, kRed}, {135, kRed}, {225, kBlue}, {315, kBlue}}},
+        {90, {{45, kBlue}, {135, kRed}, {225, kRed}, {315, kBlue}}},
+        {180, {{90, kBlue}, {45, kBlue}, {135, kBlue}, {225, kRed}, {315, kRed}}},
+        {270, {{45, kRed}, {135, kBlue}, {225, kBlue}, {315, kRed}}},
+    };
     for (const auto& c : cases) {
         engine.CurrentScene()->FindNode("Wheel")->angle = c.angle;
         ASSERT_TRUE(window.Step(1.0 / 30));
-        const std::string file =
-            (dir / ("disc-" + std::to_string(static_cast<int>(c.angle)) + ".png")).string();
-        ASSERT_TRUE(window.SaveScreenshot(file));
-        const Picture p = Load(file);
+        const Picture p = Shoot(window);
         ASSERT_EQ(p.width, 360);
         ASSERT_EQ(p.height, 640);
-        // Canvas scale 0.5: the disc's centre is (180, 275) on screen, radius 125; sample just inside
-        // the rim below the pointer.
-        const auto pixel = p.At(180, 275 - 90);
-        // Red, green and blue are compared with a tolerance of 8, so slight differences from
-        // drawing do not fail the test.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(pixel[i], c.colour[i], 8) << "angle " << c.angle;
-        // The frame is not blank: the title text and the background differ from the clear colour.
-        EXPECT_NE(p.At(5, 5), p.At(180, 275 - 90));
-    }
-    std::filesystem::remove_all(dir);
+        ExpectDisc(p, 180, c.looks, c.angle);
+        // The frame is not blank: the corner differs from a point that is inside a sector at each of
+        // these angles.
+        EXPECT_NE(p.At(5, 5), DiscPixel(p, 180, 45));
+    }
+}
+
+TEST(DesktopRenderTest, SectorsOfUnequalSizeCoverTheirOwnDegreesAsTheDiscTurns) {
+    testsupport::Xvfb display;
+    if (!display.Available())
+        GTEST_SKIP() << display.Problem();
+
+    // The sizes differ, so dividing the circle evenly among the sectors would not pass.
+    const std::vector<engine::SectorDisc::Sector> sectors = {
+        {0, 60, {30, 160, 60, 255}, "G"},
+        {60, 150, {230, 200, 40, 255}, "Y"},
+        {150, 270, {130, 50, 170, 255}, "P"},
+        {270, 360, {30, 170, 190, 255}, "T"},
+    };
+    engine::Engine engine;
+    engine.RegisterScene("Unequal", [&sectors](engine::Scene& s) {
+        auto disc = s.root().AddChild("Wheel", {110, 300, 500, 500}).AddComponent<engine::SectorDisc>();
+        disc->sectors = sectors;
+    });
+    engine.LoadScene("Unequal");
+    frontends::DesktopFrontend window(engine, {}, {}, {360, 640, "test", false});
+    ASSERT_TRUE(window.Step(1.0 / 30));
+
+    for (const float angle : {0.0f, 75.0f, 200.0f}) {
+        engine.CurrentScene()->FindNode("Wheel")->angle = angle;
+        ASSERT_TRUE(window.Step(1.0 / 30));
+        const Picture p = Shoot(window);
+        ASSERT_EQ(p.width, 360);
+        ASSERT_EQ(p.height, 640);
+        // Ten degrees inside both ends of each sector: clear of the borders and of the label in the
+        // middle.
+        std::vector<Look> looks;
+        for (const auto& s : sectors) {
+            const Colour colour{s.color.r, s.color.g, s.color.b};
+            looks.push_back({s.fromDegrees + 10 + angle, colour});
+            looks.push_back({s.toDegrees - 10 + angle, colour});
+        }
+        ExpectDisc(p, 180, looks, angle);
+    }
 }
 
 }  // namespace
@@ -133,6 +217,12 @@
     engine.CurrentScene()->FindNode("Wheel")->angle = 30;
     ASSERT_TRUE(window.Step(1.0 / 30));
     EXPECT_EQ(window.FramesDrawn(), drawn + 1) << "a turn of the wheel is drawn";
+    // The disc moves with the canvas: its centre is 180 from the canvas's left edge, which is at 140.
+    // Directions 10 and 190 would show the other colour if the wheel had turned clockwise.
+    const Picture p = Shoot(window);
+    ASSERT_EQ(p.width, 640);
+    ASSERT_EQ(p.height, 640);
+    ExpectDisc(p, 140 + 180, {{90, kRed}, {10, kBlue}, {190, kRed}, {270, kBlue}}, 30);
 
     // The canvas is 360 pixels wide in a window of 640, so the bars are (640 - 360) / 2 = 140 wide
     // and text must lie between x 140 and 500.
